ReadLibrary lists no functions for a library whose import lookup table is present but starts with a zero thunk, even when its import address table still names the imports. Such a library silently looks as if it imported nothing. When the lookup table is empty, list the functions from the address table instead, with the usual IATOffset values. If the address table is bound, unmapped or cut off by the end of the file, the list should end there without an error. The existing function limit and name budget still apply. Libraries with a non-empty lookup table must give the same result as today.

ReadLibrary converts tableRva to a file offset and walks the thunks from there, and it returns as soon as a thunk is zero. If the very first thunk is zero, it returns before it has appended anything. The library name has been read by then, but the list shows no trace of the library. An import table that is missing and one that is empty therefore give the same result, and both are silent.

The import parser passes the lookup table's RVA when that is not 0, and the address table's RVA otherwise, so a descriptor with no lookup table at all already works. The remaining case is a lookup RVA that is set but points at a zero thunk. Until an image is bound or loaded, its address table normally carries the same ordinals and hint/name RVAs as the lookup table, so the information is usually still in the file. ReadLibrary already receives that table's RVA as iatBase, but uses it only to compute IATOffset.

I could make this choice in the parser, but the parser would then have to read a thunk itself, with the right width and offset conversion. ReadLibrary has both, and it also has the block buffer behind Thunk. Doing it here also leaves the signature alone, so neither caller changes. The delay-import parser passes the same RVA for the table and for iatBase, so the comparison iatBase != tableRva keeps it out of the new path. The same comparison covers the import parser's case where the lookup RVA is 0. An iatBase of 0 means there is no address table, so that is excluded as well.

The check for an empty table calls Thunk(table) once before the loop. For a non-empty lookup table this is the same thunk that the loop reads first, so any read error arises at the same offset as before. After that, addressTable stays false and the loop applies the same conditions as today. I only need to make table assignable, so that the fallback can point it at the address table.

The fallback should not turn an image that parses today into one that fails because of a bad address table. RvaToFileOffset raises when no section holds the RVA, so for iatBase I use TryRvaToFileOffset and return when it fails. In the loop, Thunk would probably raise at the end of the data, so when addressTable is set I compare the thunk's end with the file length first. If the thunk does not fit, the library's list ends there.

Bound tables need the most care, because their thunks hold function addresses instead of RVAs. NamesImport accepts a thunk only if it looks like one that a linker writes. With the ordinal flag set, the remaining bits must not exceed 0xFFFF, which rejects a 32-bit address above 2 GiB such as 0xBF8A1234: without the flag it is 0x3F8A1234. Without the flag, the value must fit in 32 bits, map into a section, and leave room for the two-byte hint before the end of the file. This is a heuristic: an address that happens to equal a mapped RVA would pass, but that is unlikely for a real module address.

Take a 64-bit image with tableRva 0x3000, iatBase 0x2000 and iatBias 0x1000. The thunk at 0x3000 is zero, and the address table holds 0x4000, 0x8000000000000010 and 0. The entry at 0x4000 is mapped, with hint 5 and the name Foo. Today the loop returns at t = 0 and the library adds no functions. With the change, the first function is Foo with hint 5 and IATOffset 0x1000. The second is an import by ordinal 16 with no name and IATOffset 0x1008.

Now let the address table of the same image be bound, with 0x7FF812345678 as its first thunk. Today the result is again no functions. With the change, the walk moves to the address table, NamesImport rejects the value because it is larger than 0xFFFFFFFF, and the library still adds no functions. If I let the value through, it would be truncated to 32 bits and treated as an RVA, which would either raise or produce a nonsense name.

If a usable thunk is followed by an unusable one, the functions before it stay in the list. I prefer this to discarding them, because each accepted thunk has passed the check on its own. The IATOffset formula needs no change, since slot t of the address table is exactly the slot it describes.

The function limit still applies to the fallback, because its check follows the new condition in the same loop, and names are still charged to the shared budget. A crafted image that points many empty lookup tables at one large address table can therefore now reach a limit where it previously listed nothing. That is the right outcome, since the limits exist to bound this kind of work. The comment on the ReadLibrary declaration mentions only tableRva as the source of thunks, so it deserves a separate update.

Tests should pin down the two 64-bit examples, and a 32-bit table with an ordinal such as 0x80000010 next to the rejected 0xBF8A1234. They should also cover an iatBase that no section holds, an address table that reaches the end of the file without a zero, and both tables being empty. Each of these should finish without an error. One more test should give a non-empty lookup table and an address table with different contents, and expect only the lookup table's functions.

@@ -3,6 +3,10 @@
  * closing zero. ReadLibrary handles one library per call and gets its thunks from Thunk, which
  * buffers them in blocks. The name budget, the function limit and the last name read are kept
  * across calls, so the limits bound all libraries of one reader together.
+ *
+ * When the lookup table of a library is empty, ReadLibrary walks its address table instead. There
+ * the list also ends, without an error, at the first thunk that does not name an import or that
+ * the file no longer holds.
  */
 #include "pe/ThunkTableReader.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMaxLibraryName = 256;
+constexpr std::uint64_t kMaxOrdinal = 0xFFFF;
+
+// Whether a thunk of an address table names its import as a lookup table does: by ordinal, or by
+// the RVA of a hint/name entry whose hint lies in the file. The thunks of a bound table hold the
+// addresses of the functions instead.
+bool NamesImport(std::uint64_t value, std::uint64_t byOrdinal, const SectionTable& sections,
+                 std::uint64_t fileLength) {
+    if (value & byOrdinal) {
+        // A linker leaves the bits between the flag and the ordinal zero; an address above 2 GiB
+        // in a 32-bit image has the flag's bit set too, but hardly ever those bits clear.
+        return (value ^ byOrdinal) <= kMaxOrdinal;
+    }
+    // A 64-bit address must not be cut down to something that looks like an RVA.
+    if (value > 0xFFFFFFFFULL) {
+        return false;
+    }
+    std::uint32_t at = 0;
+    return ExtensionMethods::TryRvaToFileOffset(static_cast<std::uint32_t>(value), &sections, at) &&
+           std::uint64_t{at} + ImageImportByName::kName <= fileLength;
+}
 
 }  // namespace
 
@@ -55,17 +79,35 @@
 void ThunkTableReader::ReadLibrary(std::uint32_t nameRva, std::uint32_t tableRva, std::uint32_t iatBase,
                                    std::uint32_t iatBias) {
     const std::string dll = names_.AsciiString(*file_, ExtensionMethods::RvaToFileOffset(nameRva, sections_));
-    // An overlong library name or a missing table drops the library without an error.
+    // An overlong library name or a missing table drops the library without an error. A table that
+    // is there but empty is dealt with below.
     if (dll.size() > kMaxLibraryName || tableRva == 0) {
         return;
     }
     const std::uint32_t width = is64_ ? 8 : 4;
     const std::uint64_t byOrdinal = is64_ ? (1ULL << 63) : (1ULL << 31);
-    const auto table = static_cast<std::uint32_t>(ExtensionMethods::RvaToFileOffset(tableRva, sections_));
+    const std::uint64_t fileLength = file_->Length();
+    auto table = static_cast<std::uint32_t>(ExtensionMethods::RvaToFileOffset(tableRva, sections_));
     blockSize_ = 0;
+    // An empty lookup table says nothing about the imports, but the address table may still name
+    // them. Where the caller has only one table, both RVAs are the same and there is no other to
+    // try.
+    bool addressTable = false;
+    if (iatBase != 0 && iatBase != tableRva && Thunk(table) == 0) {
+        if (!ExtensionMethods::TryRvaToFileOffset(iatBase, &sections_, table)) {
+            return;
+        }
+        addressTable = true;
+    }
     for (std::uint32_t t = 0;; ++t) {
-        const std::uint64_t value = Thunk(static_cast<std::uint32_t>(table + t * width));
-        if (value == 0) {
+        const auto offset = static_cast<std::uint32_t>(table + t * width);
+        // Only the address table may stop short of its closing zero; a lookup table that does so
+        // is still an error.
+        if (addressTable && std::uint64_t{offset} + width > fileLength) {
+            return;
+        }
+        const std::uint64_t value = Thunk(offset);
+        if (value == 0 || (addressTable && !NamesImport(value, byOrdinal, sections_, fileLength))) {
             return;
         }
         if (functions_.size() >= maxFunctions_) {
@@ -74,7 +116,8 @@
         ImportFunction f;
         f.DLL = dll;
         // With iatBase 0x2000, iatBias 0x1000 and 8-byte thunks, the fourth thunk (t = 3) gets
-        // 0x1018.
+        // 0x1018. The slot is the same whether the thunk was read from the lookup table or from the
+        // address table.
         f.IATOffset = iatBase + t * width - iatBias;
         if (value & byOrdinal) {
             // Import by ordinal: the low 16 bits are the ordinal, kept in Hint, and Name is not
